Whether shuffle or repeat is on is hard to tell without relying on colour. Shuffle shows the same symbol on and off, and repeat shows the same symbol when it is off and when it repeats everything. Only the tint changes, which is easily lost on people who distinguish colours poorly, or on a dim screen. Please put a small dot under the shuffle symbol while shuffle is on, and under the repeat symbol in any repeat mode but off. The dot should have the symbol's colour and stay inside the button's frame. Button positions and clickable areas should stay as they are.

The state of a mode button reaches the screen through one value. In mode(), isOn picks between Palette::accent() and Palette::text() at kOffOpacity, and the other visible fields there, the symbol, kModePoints and the frame, do not depend on it. For shuffle, buttons() passes the same "shuffle" symbol whatever m_modes.shuffle says. For repeat, the symbol becomes "repeat.1" only for Repeat::one, so off and repeating everything both draw "repeat" and differ by tint alone.

A tint is a weak signal for a symbol this small. Someone who does not separate the accent from the text colour well has to judge the opacity instead, and there is often no second mode button in the opposite state to compare with. A shape that is either present or absent does not have that problem. A dot under the symbol is a familiar sign for an active toggle, and it needs no new drawing in Symbols.

Changing the symbols themselves would be the other route, since repeat already does so for one song. However, Symbols draws a neutral placeholder for a name that has no drawing, so a new "shuffle on" name would be useless without work in another file. Raising the contrast between the two tints would still leave colour and opacity as the only cue. The dot can be drawn with plain QPainter calls in this file.

The right place for it is drawRow(), directly after Symbols::draw(). The header comment says the row comes either from a picture cache or from direct drawing, and drawRow() is probably what fills the cached picture as well. Drawing the dot there gives both routes the same result. The cache is keyed by everything that Look holds. Because the shuffle and repeat states already decide the colours, they are probably both part of that key, but this has to be checked, since otherwise a stale picture could show the wrong dot.

drawRow() needs to know which buttons are on. Comparing b.colour with Palette::accent() would work today, but it would make the dot depend on a tint that may change for unrelated reasons. I prefer to ask m_modes by region: m_modes.shuffle for "media.shuffle", and a repeat mode other than off for "media.repeat". The repeat rule is then needed for both the tint and the dot, so I put it in a small helper, isRepeating(), which buttons() uses too. The two cues for repeat therefore cannot drift apart, and the transport buttons match neither region and get no dot.

The position has to follow from the geometry the button already carries. Symbols::side() gives the side of the square a symbol fills at a given font size, so half of it below the frame's centre is the symbol's lower edge. The dot has a radius of 1.5 points and starts 2 points below that edge. In case the frame is too short, its centre is limited to 1.5 points above the frame's bottom, so the dot never leaves the frame and cannot be cut off at the edge of a cached picture. This needs std::min, and so the algorithm header.

As an example, take a frame from y 0 to y 30 and a symbol side of 14. The centre is at 15 and the symbol ends at 22, so the dot's centre lands at 25.5 and the dot covers 24 to 27. With a frame only 20 high, the symbol ends at 17 and the unrestricted centre would be 20.5. The limit brings it to 18.5, so the dot covers 17 to 20 and touches the symbol's square without overlapping it. A still shorter frame would make them overlap, so the real kHeight and kModePoints are worth a look on screen.

In terms of state, take shuffle on with repeat off. Today the row shows an accent-coloured shuffle symbol and a faint repeat symbol, with nothing else to separate them. Afterwards the shuffle symbol also has an accent-coloured dot below it, and the repeat symbol has none. With repeat set to one song, the "repeat.1" symbol stays and gains a dot as well, because any mode but off counts as on.

Painter state needs some care. When the row is drawn directly, the painter belongs to the caller, so setting a brush or removing the pen must not leak into whatever is painted next. I wrap the dot in save() and restore(), and switch antialiasing on inside that pair because a circle 3 points across looks ragged without it. The frames that buttons() computes are only read for the dot, so the layout stays as it is and the hit areas, which come from the same frames, do not move.

A test should render the row with shuffle off and on and look in the strip between the symbol's square and the frame's bottom: empty in the first case, accent-coloured at the horizontal centre in the second. The same check fits repeat for off, for one song and for the remaining mode. It is worth running once with an unscaled painter and once with a scaled one, so that both drawing routes are covered. A last check should confirm that the painter's pen and brush are unchanged after a scaled paint.

@@ -3,6 +3,8 @@
  * out by buttons(), which both the drawing and the hit areas use, so what is seen and what is
  * clicked agree. Under an unscaled painter the row comes from a picture cache shared by all
  * instances, keyed by everything that Look holds; under any other transform it is drawn directly.
+ * A mode that is on (shuffle, or any repeat but off) is shown twice over: by the accent colour and
+ * by a dot under its symbol, so that it can be told without seeing the colour.
  * Hit regions are added on each paint that is given both a place for them and the actions.
  */
 #include "media/TransportControls.h"
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QPaintDevice>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +44,35 @@
 constexpr qsizetype kMostLooks = 64;
 constexpr int kBleed = 2;
 
+// The dot under a mode that is on, in points: its radius, and the space between the symbol and
+// the dot's upper edge.
+constexpr double kDotRadius = 1.5;
+constexpr double kDotGap = 2.0;
+
+// Shared by the repeat button's colour and its dot, so that the two always agree.
+bool isRepeating(const PlayerModes::Modes& modes) {
+    return modes.repeatMode != PlayerModes::RepeatMode::off;
+}
+
+// Where the dot goes for a symbol of `size` points drawn in the middle of `frame`.
+QPointF dotCentre(const QRectF& frame, double size) {
+    const double symbolBottom = frame.center().y() + Symbols::side(size) / 2;
+    // In a frame too short for the gap the dot moves up rather than out of the frame, which would
+    // cut it off at the edge of a cached picture.
+    const double y = std::min(symbolBottom + kDotGap + kDotRadius, frame.bottom() - kDotRadius);
+    return QPointF(frame.center().x(), y);
+}
+
+// The painter may be the caller's own, so its pen, brush and hints are put back.
+void drawDot(QPainter& painter, QPointF centre, const QColor& colour) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, kDotRadius, kDotRadius);
+    painter.restore();
+}
+
 // One cache for the process, with no lock around it, so painting has to stay on one thread.
 QHash<Look, QImage>& pictures() {
     static QHash<Look, QImage> cache;
@@ -74,6 +106,7 @@
             symbol,
             kModePoints,
             QRectF(x, y, kModeWidth, kHeight),
+            // Not the only sign of the state: drawRow() also sets a dot under a mode that is on.
             isOn ? Palette::accent() : Palette::withOpacity(Palette::text(), kOffOpacity),
             std::nullopt};
 }
@@ -99,6 +132,7 @@
         x = b.frame.right() + kSpacing;
         row.push_back(std::move(b));
     };
+    // Shuffle has one symbol for both states; the colour and the dot tell them apart.
     next(mode(QStringLiteral("media.shuffle"), QStringLiteral("shuffle"), m_modes.shuffle, x, y));
     next(button(QStringLiteral("media.previous"), QStringLiteral("backward.fill"), kSkipPoints, -1, x, y));
     next(button(QStringLiteral("media.playPause"),
@@ -107,13 +141,20 @@
     // Repeating one song changes the symbol as well as the colour; any mode but off is lit.
     next(mode(QStringLiteral("media.repeat"),
               m_modes.repeatMode == Repeat::one ? QStringLiteral("repeat.1") : QStringLiteral("repeat"),
-              m_modes.repeatMode != Repeat::off, x, y));
+              isRepeating(m_modes), x, y));
     return row;
 }
 
 void TransportControls::drawRow(QPainter& painter, QPointF origin) const {
-    for (const Button& b : buttons(origin))
+    for (const Button& b : buttons(origin)) {
         Symbols::draw(painter, b.symbol, b.frame.center(), b.size, b.colour, QFont::DemiBold);
+        // Asked of the modes and not of the colour, so a change of tint cannot lose the dot. The
+        // transport buttons match neither region and get none.
+        const bool isOn = b.region == QLatin1String("media.shuffle")
+                              ? m_modes.shuffle
+                              : b.region == QLatin1String("media.repeat") && isRepeating(m_modes);
+        if (isOn) drawDot(painter, dotCentre(b.frame, b.size), b.colour);
+    }
 }
 
 void TransportControls::paint(QPainter& painter, QPointF origin, HitRegions* hits, const Actions* actions) const {
